For files that read without error, our tests ask `TextFileReader::AtEof` only after `ReadLine` has already returned false. A caller that loops until `AtEof` depends on its answer before each line, and that is unchecked. Please cover those answers for the inputs of the line-end test and for over-long lines at the end of a file, so that a lost line or a phantom last line is noticed.

`ReadAll` loops on `ReadLine` until it returns false and only then expects `AtEof` to be true. By that time the reader has met the end of the file, so `AtEof` has the easiest possible question to answer. The header promises more, because it defines `AtEof` as "no further line", which must also hold before the first line and between two lines. A loop that runs until `AtEof` relies on exactly those answers.

An input of "one\r\n" shows the gap. Suppose `AtEof` wrongly answered false after "one", for example because the LF of the pair was still pending. Under the present check, `ReadLine` gives "one", then false, and the final `AtEof` gives true, so the test passes. With a loop driven by `AtEof`, the wrong answer leads to another `ReadLine`, which returns false although a line was promised, and the test fails. The opposite mistake shows up as well: if `AtEof` answered true before an empty last line, the collected vector would be one entry short.

I prefer a second helper, `ReadUntilAtEof`, to changing `ReadAll`. The plain `ReadLine` loop is a valid use of its own, and calling `AtEof` between its reads could hide a fault that appears only without those calls. Running both helpers on the same file and comparing both with `c.lines` keeps the two uses apart and needs no second table. The helper asks `AtEof` twice before each line, because a question that consumed a byte would damage the line that follows. If `ReadLine` returns false after `AtEof` has promised a line, the helper records a failure and breaks, since otherwise a faulty reader could keep the loop running for ever. After the loop it also expects `ReadLine` to return false, so that both functions agree about the end.

Over-long lines deserve a separate test, because the header says that a line is cut to its first 255 bytes and the rest of it is skipped. With 300 bytes of 'x' and no line end, `AtEof` must be true as soon as the cut line has been returned, although 45 bytes of the file never reached the caller. The same holds when one CR LF follows the 300 bytes. With two CR LF pairs there is a further line, an empty one, so the expected result is the 255 bytes and then an empty string. A reader that put off skipping the rest without telling `AtEof` would fail on the first two inputs.

These expectations follow from the header's description of `ReadLine` and `AtEof`, so the reader itself should need no change. A read error is a different matter, since `AtEof` then throws as `ReadLine` does, and I leave it out of this helper. Like `ReadAll`, the helper only records a failed `Open`, because it has to return the lines and therefore cannot use an ASSERT macro.

@@ -33,6 +33,25 @@
   return lines;
 }
 
+// Reads as a caller does that asks AtEof before every line. It asks twice, because the question
+// must not use up any byte of the line that follows.
+std::vector<std::string> ReadUntilAtEof(const std::string& name) {
+  TextFileReader reader;
+  EXPECT_EQ(reader.Open(name), kDosOk);
+  std::vector<std::string> lines;
+  std::string line;
+  while (!reader.AtEof()) {
+    EXPECT_FALSE(reader.AtEof()) << "a second question got another answer";
+    if (!reader.ReadLine(line)) {
+      ADD_FAILURE() << "AtEof promised a line that did not come";
+      break;
+    }
+    lines.push_back(line);
+  }
+  EXPECT_FALSE(reader.ReadLine(line));
+  return lines;
+}
+
 // CR, LF and CR LF each end one line, and an end at the close of the file starts no further line.
 // So "a\r\r\nb" has an empty line in the middle: the first CR ends "a" and the CR LF pair ends the
 // empty line. The last row gives its length, 11, because the NUL would otherwise cut the string;
@@ -56,7 +75,20 @@
   for (const Case& c : cases) {
     dir.Put("t.txt", c.bytes);
     EXPECT_EQ(ReadAll(dir / "t.txt"), c.lines) << "input: " << c.bytes;
+    EXPECT_EQ(ReadUntilAtEof(dir / "t.txt"), c.lines) << "input, asking AtEof: " << c.bytes;
   }
+}
+
+// The skipped bytes of a cut line are no further line, so AtEof must be true right after the cut
+// line when nothing else follows. An empty line behind it does count as a further one.
+TEST(TextFileReaderTest, AtEofIgnoresTheSkippedRestOfALongLine) {
+  const std::string longLine(300, 'x');
+  const std::vector<std::string> cut = {longLine.substr(0, 255)};
+  const std::vector<std::string> cutThenEmpty = {longLine.substr(0, 255), ""};
+  ScratchDir dir;
+  EXPECT_EQ(ReadUntilAtEof(dir.Put("long.txt", longLine)), cut);
+  EXPECT_EQ(ReadUntilAtEof(dir.Put("long.txt", longLine + "\r\n")), cut);
+  EXPECT_EQ(ReadUntilAtEof(dir.Put("long.txt", longLine + "\r\n\r\n")), cutThenEmpty);
 }
 
 TEST(TextFileReaderTest, CutsLongLinesToTheirFirst255Bytes) {
